The pupil can only scroll through the exercise list to find an exercise, even when the page number or part of the name is already known. In a long list that is slow. Let the pupil type a page number or a piece of a name below the list and see just the matching exercises, still under their headings. Typing the name of a heading should show what stands under it. The choice should follow to a visible exercise. When nothing matches, the form should say so and OK should be unavailable. Without any search text, the form chooses as it does today.

The form puts a title line, the choice count, the map name, the grid and the buttons under each other, and the only way to a row is through the grid itself. The pupil scrolls, clicks and presses OK, or double-clicks, which is connected straight to `QDialog::accept`. A pupil who has been told to do the exercise on page 47 still has to look for it by eye. Both things the pupil might know, the page and the name, are already in the `ExerciseChoice` records that the constructor receives, so what is missing is a way to search them.

The simplest search would hide every row that does not match, but the list is not flat. The delegate gives each name a font chosen by its tag, and `NameFont` makes tag 1 bold and tag 2 bold and underlined. These are subheadings and headings, and an exercise name may mean little without the one above it. So a row that matches has to bring its headings along. In the other direction, a pupil who types the name of a heading wants the exercises below it, not a lone bold line.

That requires an order between the tags. I treat tag 2 as level 2, tag 1 as level 1 and any other value as level 0, a plain exercise. `NameFont` already contains the same knowledge in its test `tag == 1 || tag == 2`. If the search kept its own copy, the two could drift apart, and a row could look like a heading without behaving as one. So I put the rule in one helper, `HeadingLevel`, and let `NameFont` use it. The resulting fonts are the same: tag 1 is bold, tag 2 is bold and underlined, and 0 or 3 is plain.

For the hiding itself I considered a `QSortFilterProxyModel` between `rows_` and the grid. It would change which model the view's indexes belong to, while the form passes indexes made from `rows_` to its helpers, so each such place would need mapping. A proxy also judges one row at a time, whereas here a row's visibility depends on its neighbours. Hiding rows with `setRowHidden` leaves the model and its indexes as they are, and the row numbers keep matching the places in the list of exercises. That does assume the grid never sorts its rows. `MakeRowGrid` probably leaves sorting off, because sorting would tear headings away from their exercises anyway, but this is worth checking.

Which rows to show takes two passes. Going upwards, I remember the level of the row shown last. A row is shown when it is found itself or when its level is higher than that remembered level, so each found row picks up the nearest subheading and then the nearest heading. Going downwards, a found heading opens a part that runs until a heading of the same or a higher level, and everything in between is shown. Both passes rely on headings standing before their exercises, which is the order in which the records arrive.

Take five rows: "Rekenen" with tag 2 on page 3, "Breuken" with tag 1 on page 4, "Halve taarten" with tag 0 on page 4, "Procenten" with tag 1 on page 7 and "Korting" with tag 0 on page 7. Today all five rows are always in the grid, whatever the pupil is looking for. With "kort" typed, only "Korting" is found. The upward pass adds "Procenten" because level 1 is above 0, skips "Breuken" because 1 is not above 1, and adds "Rekenen" because 2 is above 1. Three rows remain.

With "breuk" typed in the same list, the subheading "Breuken" is found. The upward pass adds "Rekenen", and the downward pass adds "Halve taarten" and stops at "Procenten", which has the same level. The pupil sees the heading, the subheading and the one exercise under it.

For the match itself I compare the name by content and without regard to case, but the page from its beginning. Typing "4" then finds pages 4 and 40 but not page 14, which fits someone typing a number from left to right. A name containing the digit is found as well, which seems right for names such as "Som 4". Spaces around the text are trimmed, so a stray space does not count as a search.

The current row needs as much care as the visible ones, because OK accepts the dialog and the choice is the current row. If the search hid that row and left it current, the pupil could confirm an exercise that is not on the screen. So when the current row is hidden or is a heading, the choice moves to the first exercise that is shown. In the "kort" example, with "Halve taarten" current beforehand, "Korting" becomes current. If the current row is a visible exercise, it stays, so the choice does not jump around while the pupil types.

A heading that is found but has no exercises under it leaves nothing plain to go to. In that case the choice goes to the first row that was really found, not to a heading that is only there for context. Headings can be chosen today, since double-clicking accepts whatever row it lands on, and I leave that alone; whether a heading ought to be a valid choice is a separate question.

When nothing is found, for example with "xyz" in the list above, every row is hidden. There is no sensible row to move to, so the current row stays where it was, `btOk` is disabled and a short line says that no exercise was found. A double-click has no row to land on. Enter in the field goes to the default button, which is `btOk`, and since it is disabled nothing is accepted. Changing the text to something that matches turns OK on again.

An empty search text shows all rows, enables OK and leaves the current row alone, even if that row is a heading. It has to be a case of its own, because an empty text also matches every name, and the normal rule could then move the choice off a heading. It also covers an empty list: OK is enabled there at the start, and it is enabled again once the text is cleared. In every successful case I scroll to the current row, since it may have moved out of view when rows came back.

I create the field after the grid and place it directly below it. That way the tab order agrees with the layout, and the grid still comes before the field in the focus chain. The slot needs the records after the constructor has returned, so the lambda keeps its own `QList`, which is a cheap shared copy. The field and the message are children of the dialog and need no members, so the class keeps its present shape. Nothing hides a row until the text changes, which means a caller that never types sees the same rows and the same initial choice.

A test should build the five rows above and set the field's text. It should pin down the hidden rows for "kort", "breuk" and "7", and the chosen number after each. It should check that "xyz" disables OK and that clearing the text brings back all rows, with the choice unchanged by the clearing. A case where a visible exercise stays current while the text grows, and one with a found heading without exercises, cover the rule for moving the choice. The existing expectations of `NameFont` for tags 0, 1 and 2 should hold unchanged.

@@ -3,6 +3,8 @@
  * out by their font. The rows carry the exercise number, and the helpers SelectRowByNumber and
  * CurrentRowNumber work with that number instead of the row's place. ExercisesOf turns a table
  * into the list the constructor takes, and chosenExerciseNo gives the number of the current row.
+ * A search field under the list hides the rows that do not fit the page or name typed in it; the
+ * rows stay in the model, so row places and numbers do not change by it.
  */
 #include "pupil/app/PupilPickExerciseForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -25,6 +28,11 @@
 namespace {
 // Has to differ from kRowNumberRole, since both values are stored on the same item.
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// 2 for a heading, 1 for a subheading, 0 for an exercise, which is every other tag.
+int HeadingLevel(int tag) {
+    return tag == 1 || tag == 2 ? tag : 0;
+}
 
 // Names of subheadings in bold, of headings in bold and underlined, 2 pixels from the left.
 class ExerciseNameDelegate : public QStyledItemDelegate {
@@ -39,6 +47,65 @@
         option->rect.adjust(2, 0, 0, 0);
     }
 };
+
+// The page is compared from its first digit, the name anywhere. An empty text finds every row.
+bool IsFound(const ExerciseChoice& exercise, const QString& search) {
+    return QString::number(exercise.Page).startsWith(search) ||
+           exercise.Name.contains(search, Qt::CaseInsensitive);
+}
+
+// A row that is found brings the headings it stands under, and a heading that is found brings
+// everything under it.
+QList<bool> RowsToShow(const QList<ExerciseChoice>& exercises, const QString& search) {
+    QList<bool> found;
+    for (const ExerciseChoice& exercise : exercises)
+        found.append(IsFound(exercise, search));
+    QList<bool> shown = found;
+    // Upwards: the next row of a higher level than the row shown last is the heading above it.
+    int lastLevel = 2;
+    for (int row = int(exercises.size()) - 1; row >= 0; --row) {
+        const int level = HeadingLevel(exercises[row].Tag);
+        if (found[row] || level > lastLevel) {
+            shown[row] = true;
+            lastLevel = level;
+        }
+    }
+    // Downwards: the part under a found heading ends at a heading of the same or a higher level.
+    int partLevel = 0;
+    for (int row = 0; row < exercises.size(); ++row) {
+        const int level = HeadingLevel(exercises[row].Tag);
+        if (level < partLevel)
+            shown[row] = true;
+        else
+            partLevel = found[row] ? level : 0;
+    }
+    return shown;
+}
+
+// Hides the rows that do not fit the search and keeps the choice on a visible exercise. False when
+// nothing is found; the current row then stays as it was.
+bool SearchRows(QTableView* grid, const QList<ExerciseChoice>& exercises, const QString& search) {
+    const QList<bool> shown = RowsToShow(exercises, search);
+    int firstExercise = -1;
+    int firstFound = -1;
+    for (int row = 0; row < exercises.size(); ++row) {
+        grid->setRowHidden(row, !shown[row]);
+        if (firstExercise < 0 && shown[row] && HeadingLevel(exercises[row].Tag) == 0)
+            firstExercise = row;
+        if (firstFound < 0 && IsFound(exercises[row], search))
+            firstFound = row;
+    }
+    if (!search.isEmpty()) {
+        if (firstFound < 0)
+            return false;
+        const int current = grid->currentIndex().row();
+        if (current < 0 || !shown[current] || HeadingLevel(exercises[current].Tag) > 0)
+            SelectRow(grid,
+                      grid->model()->index(firstExercise >= 0 ? firstExercise : firstFound, 0));
+    }
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
 } // namespace
 
 TPupilPickExerciseForm::TPupilPickExerciseForm(int choicesLeft, const QString& mapName,
@@ -77,11 +144,25 @@
     PupilMapsGrid->setColumnWidth(0, 40);
     connect(PupilMapsGrid, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // Made after the grid, so that the grid comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Zoek op bladzijde of naam"));
+    search->setClearButtonEnabled(true);
+    auto* nothingFound = new QLabel(QStringLiteral("Geen oefening gevonden."), this);
+    nothingFound->hide();
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setDefault(true);
     btOeps = new QPushButton(QStringLiteral("Oeps"), this);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btOeps, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a visible row there is nothing to confirm, so OK goes off until something is found.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, exercises, nothingFound](const QString& text) {
+                const bool found = SearchRows(PupilMapsGrid, exercises, text.trimmed());
+                nothingFound->setVisible(!found);
+                btOk->setEnabled(found);
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +173,8 @@
     layout->addWidget(lbChoiceCount);
     layout->addWidget(lbExerciseMapName);
     layout->addWidget(PupilMapsGrid);
+    layout->addWidget(search);
+    layout->addWidget(nothingFound);
     layout->addLayout(buttons);
 
     // The last choice may not be in this list; then the first row is taken. An empty list leaves
@@ -103,8 +186,9 @@
 // Tag 1 gives bold, tag 2 bold and underlined, other values plain. Both properties are set
 // outright, so a base font that is already bold turns plain for tag 0.
 QFont TPupilPickExerciseForm::NameFont(QFont base, int tag) {
-    base.setBold(tag == 1 || tag == 2);
-    base.setUnderline(tag == 2);
+    const int level = HeadingLevel(tag);
+    base.setBold(level > 0);
+    base.setUnderline(level == 2);
     return base;
 }
 
